The mouse drag test only checks a press on card 1 that is released on card 2. Also cover a press that slides off and is released back on its own card, which must turn that card, and check that the held button follows the pointer, so a lost press is noticed.

The present test presses at (20, 20) on card 1, moves to (60, 20) on card 2 and releases there. It then looks at the board and the focus, and expects that neither card is open. Nothing in it looks at the button while the mouse is held. A button that dropped the press for good as soon as the pointer left it would pass, and so would one that stayed drawn as pressed while the pointer was over card 2.

A player who slips off a card and comes back before letting go expects that card to turn. TCardButton derives from QAbstractButton and declares no mouse handlers of its own, so this behaviour comes from Qt: the button comes up when the held pointer leaves it, goes down again when the pointer returns, and a release inside it counts as a click. I want that pinned, because a later mouse handler in TCardButton could easily break it.

I check isDown() in the existing test, directly after the press and after the move, since that is where the pointer leaves the card. The return goes into a separate test, because its outcome is the opposite one. With the path (20, 20), (60, 20), (20, 20), the button of card 1 should be down, up and down again. After the release, CardOpen() should give 1 for card 1 and 0 for card 2, and ClickPhase() should be OneOpen. For the existing path, which ends at (60, 20), both cards stay at 0 and the phase stays NoneOpen, as the test already expects.

I send the events to the window, as the existing test does, rather than to Bt(1). That way Qt still has to route the moves and the release to the button that took the press. I also compare the picture of card 1 with its card image, because the board could hold the card open while the button still showed the back. Card 2 needs its own check, since the pointer passes over it with the mouse button held. No other file has to change.

@@ -177,13 +177,32 @@
         // (20, 20) lies on card 1 and (60, 20) on card 2. Sending to the window leaves it to Qt
         // which button gets the release.
         QTest::mousePress(window, Qt::LeftButton, {}, InWindow(*Form, {20, 20}));
+        QVERIFY(Form->Bt(1)->isDown());
         QTest::mouseMove(window, InWindow(*Form, {60, 20}));
+        // The button comes up as soon as the pointer leaves it, before the release.
+        QVERIFY(!Form->Bt(1)->isDown());
         QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(*Form, {60, 20}));
         QCOMPARE(Form->Board().CardOpen()[1], 0);
         QCOMPARE(Form->Board().CardOpen()[2], 0);
         QCOMPARE(Form->Board().ClickPhase(), NoneOpen);
         // The press still gave the card the focus.
         QCOMPARE(QApplication::focusWidget(), Form->Bt(1));
+    }
+
+    void pressBroughtBackToItsCardTurnsIt()
+    {
+        QWindow* window = Form->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, InWindow(*Form, {20, 20}));
+        QTest::mouseMove(window, InWindow(*Form, {60, 20}));
+        QVERIFY(!Form->Bt(1)->isDown());
+        // Back on card 1 with the mouse still held, the button goes down again.
+        QTest::mouseMove(window, InWindow(*Form, {20, 20}));
+        QVERIFY(Form->Bt(1)->isDown());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(*Form, {20, 20}));
+        QCOMPARE(Form->Board().CardOpen()[1], 1);
+        QCOMPARE(Form->Board().CardOpen()[2], 0);
+        QCOMPARE(Form->Board().ClickPhase(), OneOpen);
+        QCOMPARE(Form->Bt(1)->Picture(), Form->CardImages().CardBitmap(1));
     }
 
     void doubleClickIsTwoClicks()
